The helper in the replay tests that reads a replay's end from the log reports through a bool and two reference parameters. Callers must declare a position and a step count beforehand, even where neither is read. In the replayed-minute test, the second run overwrites the first run's step count and the new value goes unchecked. I want each parsed replay end to be one returned value that is absent when the log lacks the line, and the second run held to the same 3000-step minimum as the first. The existing checks should stay as strict as they are.

BusAt searches the log for the "Replay ended after" line and hands back what it finds in three pieces. The bool says whether the line is there, and the position and the step count come back through the reference parameters p and steps. Its comment has to spell out that p and steps are left untouched when the line is missing, which is a rule that only exists because of this shape. A caller that ignores the bool gets whatever its variables held before.

The cost shows in the replayed-minute test. It declares first, second and one shared steps before it runs anything. The first call to BusAt fills steps, and EXPECT_GE compares it with 3000. The second call writes into the same steps, and nothing reads that value afterwards. So the step count of the second run is parsed and then lost, although the test is about two runs being alike.

The recording test has the opposite problem. It only wants to know that the replay reaches its end, yet it declares p and steps because the signature demands them. A reader has to scan the following lines to learn that both are throwaways. Vector3 is glm::vec3, and a plain `Vector3 p;` generally leaves its components uninitialised, so these declarations are not even meaningful values until BusAt succeeds.

The clearer idiom is std::optional around a small struct. The step count and the position come from the same log line and are valid together or not at all, which is exactly what an optional of one struct expresses. The program already uses this style: InputRecording::Load and LoadCity both return an optional, and these tests already pass such results straight to ASSERT_TRUE. BusAt then reads like its neighbours, and its comment can simply say that the result is empty without the line.

I consider two smaller alternatives. Giving the second run its own step variable would fix the lost value, but the reference parameters and the dummies in the recording test would remain. Returning an optional std::tuple or std::pair would remove the parameters, but callers would then read the position through std::get or .second, which is harder to follow than a named member. A struct with steps and bus costs a few lines and makes each use self-explanatory.

I put the struct ReplayEnd in front of the fixture, at namespace scope, instead of nesting it in DriveReplayTest. It has default member initializers, and some compilers reject an optional of a nested struct with such initializers when it is needed before the enclosing class is complete. Outside the class, that question never comes up. The name BusAt and the regular expression stay, so what counts as a match is the same as before.

Take a log that contains "Replay ended after 3000 steps: bus at 12.5 0.4 -87.25". Today BusAt returns true, sets steps to 3000 and sets p to (12.5, 0.4, -87.25). With the new version it returns a ReplayEnd whose steps is 3000 and whose bus is (12.5, 0.4, -87.25). For a log without that line, today's call returns false, and in the second run steps still holds the first run's count. The new call returns an empty optional, so there is no stale number to pick up by mistake.

The added check matters in a case like this one: the second run logs 2990 steps but the same position as the first. At present the distance check passes and the 2990 is never looked at. With the new lines, EXPECT_GE on the second result fails, because 2990 is below 3000. I use the same lower bound as for the first run and do not demand exact equality. Both runs use the same script and the same 3010 frames, so the bound that the first run already has to meet should hold for the second as well.

The optionals are only dereferenced after ASSERT_TRUE has confirmed them, and ASSERT_TRUE leaves the test on failure, so the arrow accesses are safe. That includes the later comparison with the spawn position, which reads first->bus and keeps its limit of 30. A matched field that is not a number still makes std::stoi or std::stof throw, as it does now. The failure messages keep printing the whole log, and the distance check keeps printing the x and z of both end points.

Apart from the callers, the file needs the <optional> header, because it now names std::optional itself and should not lean on another header for it. In the recording test, the call shrinks to EXPECT_TRUE around BusAt, with no dummy variables. The tolerance of 0.001 between the two end points also stays, so no check gets weaker and the second run gains one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +73,13 @@
     return rec;
 }
 
+// What the game logs when a replay runs out: how many steps it took and where the bus stood
+// then.
+struct ReplayEnd {
+    int steps = 0;
+    Vector3 bus{0.0f};
+};
+
 class DriveReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,16 +114,17 @@
     }
 
     // Finds the line the game logs when a replay ends and takes the step count and the position
-    // from it. Without that line the result is false and p and steps are left untouched.
-    static bool BusAt(const std::string& log, Vector3& p, int& steps) {
+    // from it. Without that line the result is empty.
+    static std::optional<ReplayEnd> BusAt(const std::string& log) {
         std::smatch m;
         const std::regex line("Replay ended after (\\d+) steps: bus at (\\S+) (\\S+) (\\S+)");
         if (!std::regex_search(log, m, line)) {
-            return false;
-        }
-        steps = std::stoi(m[1]);
-        p = {std::stof(m[2]), std::stof(m[3]), std::stof(m[4])};
-        return true;
+            return std::nullopt;
+        }
+        ReplayEnd end;
+        end.steps = std::stoi(m[1]);
+        end.bus = {std::stof(m[2]), std::stof(m[3]), std::stof(m[4])};
+        return end;
     }
 
     fs::path dir;
@@ -131,25 +140,26 @@
             out << InputRecording::FormatStep(s) << '\n';
         }
     }
-    Vector3 first;
-    Vector3 second;
-    int steps = 0;
     // Ten frames more than the script has steps, so the replay runs out and logs its last line
     // before the game stops.
     const std::string a = Run("--replay '" + script.string() + "'", 3010);
-    ASSERT_TRUE(BusAt(a, first, steps)) << a;
-    EXPECT_GE(steps, 3000);
+    const std::optional<ReplayEnd> first = BusAt(a);
+    ASSERT_TRUE(first) << a;
+    EXPECT_GE(first->steps, 3000);
     const std::string b = Run("--replay '" + script.string() + "'", 3010);
-    ASSERT_TRUE(BusAt(b, second, steps)) << b;
-    EXPECT_LT(Vec3::Distance(first, second), 0.001f)
-        << first.x << " " << first.z << " vs " << second.x << " " << second.z;
+    const std::optional<ReplayEnd> second = BusAt(b);
+    ASSERT_TRUE(second) << b;
+    EXPECT_GE(second->steps, 3000);
+    EXPECT_LT(Vec3::Distance(first->bus, second->bus), 0.001f)
+        << first->bus.x << " " << first->bus.z << " vs " << second->bus.x << " "
+        << second->bus.z;
     // The drive went somewhere: the bus left its spawn point.
     std::string error;
     const auto city = LoadCity(fs::path(KERBSIDE_SOURCE_DIR) / "data" / "city.json", error);
     ASSERT_TRUE(city) << error;
     // A bus that never moved would also end at the same place twice, so the end point must lie
     // more than 30 from the spawn.
-    EXPECT_GT(Vec3::Distance(first, LayOutCity(*city).spawnPosition), 30.0f);
+    EXPECT_GT(Vec3::Distance(first->bus, LayOutCity(*city).spawnPosition), 30.0f);
 }
 
 // The loudest stretch of an ordinary drive: reversing with the beeper, then pulling away
@@ -211,11 +221,9 @@
     ASSERT_TRUE(rec) << error;
     // A few frames may pass without a recorded step, so 110 out of 120 is enough.
     EXPECT_GE(rec->steps.size(), 110u);
-    Vector3 p;
-    int steps = 0;
     // 130 frames outlast the recording made in 120, so the replay reaches its end and logs the
     // position.
-    EXPECT_TRUE(BusAt(Run("--replay '" + recording.string() + "'", 130), p, steps));
+    EXPECT_TRUE(BusAt(Run("--replay '" + recording.string() + "'", 130)));
 
     {
         std::ofstream bad(dir / "bad.txt");
